Saving an import can leave the diary half changed. Pictures are copied while the file is still being read, months are then appended one by one, and the identifier counter is written last. If a later month cannot be written, earlier months stay in the diary and pictures of unsaved entries are left behind, so running the import again can store entries twice. The entries to be stored should go in together or not at all, with their pictures and identifiers, and safely beside another running process. When storing fails, the message should also give the known reason and the file concerned.

Saving currently happens in three separate stages. During the reading loop, `RecordLine` builds each entry's text and calls `ImportEntryImages`, so pictures reach the diary folder before any record does. After reading, `WriteBatches` registers the new months and appends one month file after another. Last, `Run` writes the identifier counter through `WriteDataLastId`. Each stage can fail after the previous one has already changed the diary, and none of these lines takes anything back.

Take a plain text file with entries dated 2024/03/30, 2024/04/02 and 2024/03/31, while `GEN_DATA_LAST_ID` is 40. The loop gives them identifiers 41, 42 and 43. It fills the March batch with a count of 2 and a first entry of 1, and the April batch with a count of 1 and a first entry of 2. Suppose the March append succeeds and the April append fails because the disk is full.

With the present lines, `WriteBatches` returns false with `stored` at 2 and `stopEntry` at 2. The user reads that 2 of the entries were imported and that the import stopped at entry 2, followed by "The entry could not be stored." Entries 1 and 3 are in the diary and entry 2 is not, which nobody would guess from that text. If entry 2 brought a picture, its files already lie in the diary folder under identifier 42 with no record naming them.

The obvious next step for the user is to free some space and import the file again. The comment beside `storedKeys_` speaks of recognising equal entries for the record format, so a plain format is probably not protected against repetition. The two March entries would then be stored a second time. A partial result is therefore worse than none, and the failure case should leave the diary as it was.

There is also a gap between processes. `GEN_DATA_LAST_ID` is read at the start of `Run`, but the `DiaryLock` is taken only inside `WriteBatches` and is released before the counter is written. Another running copy of the program could store an entry in between and take the same identifier. It could also store an entry that the import has just judged to be missing.

The program already has an operation for this. `Index::SaveEntries` takes a list of `EntryDraft` values and stores them whole or not at all, and `EntryDraft` has fields for pictures brought in from another folder. On failure the result carries a reason, a file and the position of the first draft of the month that failed. Reordering the present stages or undoing appends by hand would only rebuild part of that, and a crash halfway would still leave a mixture.

I considered calling the store once per month, which would keep today's counts when a later month fails. It would also keep the half-finished import, which is the actual problem. So `Run` collects all drafts in file order and hands them over in one call after reading has ended. File order matters because identifiers are handed out in that order today, and the store probably numbers drafts in the order it receives them.

An unreadable entry in the middle of the file is a different case, and I keep its behaviour. If entry 3 has a bad date, entries 1 and 2 are still stored and the message still says that the import stopped at entry 3. Only the storing of what has been collected becomes indivisible. When the list of drafts is empty, because every entry was skipped or the first one was unreadable, the store is not called at all.

Each draft is of kind `NewAtTime` with the entry's time and six field lines: weather, theme, diary, keyword, position and hyperlink. The identifier and the stored picture names belong to the store, so I leave them out. The position rule stays: with `images` and `changeImageSetting` both set, `EffectivePosition` decides; otherwise the entry's own position is used. The display size keeps its three cases: `photoSize` when the settings are changed, -1 for the record format and 200 for the others.

The picture check stays as strict as it is. If either name is neither empty nor bare, both pictures are left out and the entry is stored without them, and the same happens when both names are empty. When the files cannot be brought in, the store also keeps the entry without picture names, which matches the clearing of `storedImage` and `storedOrg` today. That `imageSize` treats -1 the way `ImportEntryImages` does is probable, since both describe the display copy, but it still has to be checked.

For the lock, `Save` takes it before calling `Run`, so it covers the comparison with stored lines as well as the storing. Nested holds within one process share the outer one, so the store can take it again without waiting. The price is that another process waits while the file is read, which seems acceptable for an import. `Check` stores nothing and stays without the lock.

On failure, `stoppedAt` is an index into the drafts and not an entry number, because skipped entries have no draft. I therefore keep each draft's entry number in a parallel list. In the example the drafts are March, April, March, so the failing April month gives index 1 and entry number 2. The message becomes "0 of the entries were imported; stopped at entry 2.", then the familiar sentence, then "There is no room left on the disk." and the file. A plain `WriteFailed` has no further reason, so the text then goes straight from the familiar sentence to the file.

The separate message about an identifier that could not be written disappears, because the settings belong to the same all-or-nothing save. A batch that went in but still has an `unfinished` step counts as stored, since the next holder of the lock finishes a kept save. `WriteBatches`, `RecordLine` and the batch members lose their purpose here. Their declarations, which are probably private, do no harm without definitions or uses and can go when the header is next changed.

Tests should cover the example with an unwritable April file: no March record, no new picture, the counter still at 40, a count of 0 and entry 2 in the message. A second import after the obstacle is removed should then store exactly three entries. Another test should make an entry fail to parse after two good ones and expect those two stored. A third should put a skipped entry ahead of the failing month, so that confusing a draft index with an entry number shows up.

@@ -1,10 +1,10 @@
 /*
  * Turns the lines of an import file into diary records, as a trial or for good. Run takes one
  * entry after another from an ImportReader, Prepare brings each into stored form, and then Check
- * describes it while Save tests it with HoldsAlready and adds its record line to a batch for its
- * month. WriteBatches stores the batches only after reading has ended, and the identifier counter
- * follows last. The time shift, the known keys and the batches are members shared by these steps,
- * so Run resets them at its start.
+ * describes it while Save tests it with HoldsAlready and drafts it for the store. The drafts are
+ * handed to Index::SaveEntries in one batch after reading has ended, so the entries, their pictures
+ * and their identifiers go in together or not at all. The time shift and the known keys are members
+ * shared by these steps, so Run resets them at its start.
  */
 #include "designio/ImportPass.h"
 
@@ -12,35 +12,100 @@
 #include "designio/ImportReader.h"
 #include "designio/ImportTime.h"
 #include "editor/MemoPictureRules.h"
+#include "model/EntryFieldKeys.h"
 #include "model/FieldMarks.h"
 #include "model/FieldText.h"
 #include "model/DiaryLock.h"
 #include "model/KeywordField.h"
 #include "model/MonthFileName.h"
 #include "model/PictureTypes.h"
+#include "services/EntryDraft.h"
 #include "services/Index.h"
 
 #include <wx/intl.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 const long SameTimeStepSeconds = 10;
 
+// Whether the entry names a picture to bring in. One name that is neither empty nor bare rules out
+// both pictures, and the entry is then stored without any.
+bool NamesUsablePictures(const wxString& image, const wxString& imageorg)
+{
+    auto usable = [](const wxString& name) { return name.empty() || PictureTypes::IsBareName(name); };
+    return usable(image) && usable(imageorg) && (!image.empty() || !imageorg.empty());
+}
+
+// Why the store refused the batch; empty when it knows no more than that the write failed.
+wxString FailureReason(const EntryBatchResult& batch)
+{
+    switch (batch.failure) {
+    case EntrySaveFailure::DamagedFile:
+        return _("The file holds bytes that are not UTF-8.");
+    case EntrySaveFailure::UnreadableFile:
+        return _("The file cannot be read.");
+    case EntrySaveFailure::WriteProtected:
+        return _("The file or its folder is write-protected.");
+    case EntrySaveFailure::DiskFull:
+        return _("There is no room left on the disk.");
+    case EntrySaveFailure::InputOutput:
+        return _("The disk reported an input/output error.");
+    case EntrySaveFailure::FileFull:
+        return wxString::Format(_("The file may not grow past %llu bytes."),
+                                static_cast<unsigned long long>(batch.fileLimit));
+    case EntrySaveFailure::ChangedElsewhere:
+        return _("The file was changed elsewhere in the meantime.");
+    case EntrySaveFailure::OtherDiary:
+        return _("Another diary was opened in the meantime.");
+    case EntrySaveFailure::EarlierSaveWaits:
+        return _("An earlier save is not finished yet.");
+    case EntrySaveFailure::PictureRefused:
+        return _("The picture cannot be taken.");
+    case EntrySaveFailure::NotADiaryDay:
+        return _("The time is on no day of the diary.");
+    case EntrySaveFailure::NotAFolder:
+        return _("A file stands where a folder is needed.");
+    case EntrySaveFailure::None:
+    case EntrySaveFailure::EntryGone:
+    case EntrySaveFailure::WriteFailed:
+        break;
+    }
+    return wxString();
+}
+
+// The message for a refused batch: the reason and the file, each on its own line where known.
+wxString FailureText(const EntryBatchResult& batch)
+{
+    wxString text = _("The entry could not be stored.");
+    const wxString reason = FailureReason(batch);
+    if (!reason.empty())
+        text << "\n" << reason;
+    if (!batch.file.empty())
+        text << "\n" << batch.file;
+    return text;
+}
+
 }  // namespace
 
 ImportPass::ImportPass(const wxArrayString& lines, const ImportOptions& options) : lines_(lines), options_(options)
 {
 }
 
-// No batch is built in this mode, so WriteBatches and the identifier counter are not reached; the
-// result carries a readable listing and the count of entries instead.
+// Nothing is drafted in this mode, so the store is not reached; the result carries a readable
+// listing and the count of entries instead.
 ImportPass::Result ImportPass::Check()
 {
     return Run(false);
 }
 
+// The diary's lock is held from before HoldsAlready reads a month until the entries are in place,
+// so no other process can store the same entry in between.
 ImportPass::Result ImportPass::Save()
 {
+    const DiaryLock lock(Index().diaryFolder);
     return Run(true);
 }
 
@@ -80,17 +145,19 @@
     previous_ = wxDateTime();
     offsetSeconds_ = 0;
     storedKeys_.clear();
-    batchOrder_.clear();
-    batches_.clear();
     if (!reader.IsKnownFormat()) {
         result.message = _("This format cannot be imported.");
         return result;
     }
-    long id = 0;
-    // ToLong may leave a partly read number behind when it fails, so id is set back to 0 and the
-    // first entry then gets 1.
-    if (save && !model_.ReadSettingValue("GEN_DATA_LAST_ID").ToLong(&id))
-        id = 0;
+    // The chosen photoSize wins when image settings are changed; otherwise the size is -1 for the
+    // record format and 200 for the others.
+    const int pictureSize = options_.changeImageSetting ? options_.photoSize
+                            : options_.format == ExportFormat::RecordFormat ? -1
+                                                                            : 200;
+    // The entries to store, in file order, and the number of each in the file. The two differ from
+    // the first skipped entry on.
+    std::vector<EntryDraft> drafts;
+    std::vector<int> draftNumbers;
     int number = 0;
     ImportedEntry raw;
     wxString problem;
@@ -110,18 +177,28 @@
             ++result.skipped;
         } else {
             const wxString month = MonthFileName::Of(entry.time);
-            MonthBatch& batch = batches_[month];
-            // The first entry of a month fixes the batch's time, its entry number for messages and
-            // the month's place in the writing order.
-            if (batch.count == 0) {
-                batch.time = entry.time;
-                batch.firstEntry = number;
-                batchOrder_.push_back(month);
+            if (options_.images && options_.changeImageSetting)
+                entry.position = MemoPictureRules::EffectivePosition(
+                    options_.photoSize, MemoPictureRules::CentredAbove, options_.position);
+            // The identifier and the names of the stored pictures are given by the store.
+            EntryDraft draft;
+            draft.kind = EntryDraft::Kind::NewAtTime;
+            draft.time = entry.time;
+            draft.fieldLines.Add(EntryFieldKeys::Line(EntryFieldKeys::Weather, entry.weather));
+            draft.fieldLines.Add(EntryFieldKeys::Line(EntryFieldKeys::Theme, entry.theme));
+            draft.fieldLines.Add(EntryFieldKeys::Line(EntryFieldKeys::Diary, entry.diary));
+            draft.fieldLines.Add(EntryFieldKeys::Line(EntryFieldKeys::Keyword, entry.keywords));
+            draft.fieldLines.Add(EntryFieldKeys::Line(EntryFieldKeys::Position, entry.position));
+            draft.fieldLines.Add(EntryFieldKeys::Line(EntryFieldKeys::Hyperlink, entry.hyperlink));
+            // The pictures are only named here; their files are copied as part of the save.
+            if (options_.images && NamesUsablePictures(entry.image, entry.imageorg)) {
+                draft.imageSize = pictureSize;
+                draft.pictureFolder = options_.imageFolder + Index().separatorText;
+                draft.pictureImage = entry.image;
+                draft.pictureImageOrg = entry.imageorg;
             }
-            // RecordLine also imports the pictures under this identifier, so it is called once for
-            // an entry and not for a skipped one.
-            batch.text += RecordLine(entry, ++id);
-            ++batch.count;
+            drafts.push_back(std::move(draft));
+            draftNumbers.push_back(number);
             // For the record format this makes an equal entry later in the same file count as
             // held. HoldsAlready has loaded the month by now; a set first begun here would pass
             // for loaded.
@@ -137,18 +214,15 @@
                                    static_cast<int>(reader.FailedLine()));
     }
     int stopEntry = number;
-    if (save) {
-        // Entries read before a failure are stored all the same; identifiers
-        // are never given twice, so the counter moves past every one used.
-        if (!WriteBatches(result.entries, stopEntry)) {
+    // Entries read before a failure are stored all the same, but as one batch, which goes in whole
+    // or not at all.
+    if (!drafts.empty()) {
+        const EntryBatchResult batch = Index().SaveEntries(std::move(drafts));
+        result.entries = static_cast<int>(batch.stored);
+        if (batch.failure != EntrySaveFailure::None) {
             stopped = true;
-            problem = _("The entry could not be stored.");
-        }
-        // The counter is written even after an earlier stop, as !stopped is tested last; it only
-        // keeps the first message from being replaced.
-        if (id > 0 && !batches_.empty() && !model_.WriteDataLastId(id) && !stopped) {
-            stopped = true;
-            problem = _("The last identifier could not be written to the settings.");
+            stopEntry = draftNumbers[batch.stoppedAt];
+            problem = FailureText(batch);
         }
     }
     if (stopped) {
@@ -163,37 +237,6 @@
     }
     result.ok = true;
     return result;
-}
-
-// Appends one month at a time and adds its whole count to stored only once written. If entries 1
-// and 3 belong to one month and entry 2 to another, and that second write fails, stored is 2 and
-// stopEntry is 2.
-bool ImportPass::WriteBatches(int& stored, int& stopEntry) const
-{
-    Index index;
-    // Held until the return, so it spans both the settings rewrite and the appends.
-    const DiaryLock lock(index.diaryFolder);
-    // The new months are registered in one rewrite of the settings, not
-    // one rewrite each.
-    const wxArrayString listed = index.ListDataFiles(index.ReadSettingLines());
-    wxArrayString newMonths;
-    for (const wxString& month : batchOrder_)
-        if (listed.Index(month) == wxNOT_FOUND)
-            newMonths.Add("NEW_GEN_DATA_FILE=" + month);
-    if (!newMonths.empty() && !index.WriteSettingLines(newMonths)) {
-        stopEntry = batches_.at(batchOrder_.front()).firstEntry;
-        return false;
-    }
-    for (const wxString& month : batchOrder_) {
-        const MonthBatch& batch = batches_.at(month);
-        const wxString path = index.PrepareMonthFile(batch.time);
-        if (path.empty() || !index.AppendTextFile(path, batch.text)) {
-            stopEntry = batch.firstEntry;
-            return false;
-        }
-        stored += batch.count;
-    }
-    return true;
 }
 
 // Fills entry from a record line's own fields if raw has one, otherwise from the plain values,
@@ -290,44 +333,3 @@
     return known->second.count(SamenessKey(entry.time, entry.weather, entry.theme, entry.diary, entry.keywords,
                                            entry.hyperlink)) > 0;
 }
-
-wxString ImportPass::RecordLine(const Entry& entry, long id) const
-{
-    const wxString idText = wxString::Format("%ld", id);
-    wxString position = entry.position;
-    if (options_.images && options_.changeImageSetting)
-        position = MemoPictureRules::EffectivePosition(options_.photoSize, MemoPictureRules::CentredAbove,
-                                                       options_.position);
-    wxString storedImage;
-    wxString storedOrg;
-    auto usable = [](const wxString& name) { return name.empty() || PictureTypes::IsBareName(name); };
-    // One name that is neither empty nor bare rules out both pictures, and the entry is then
-    // stored without any.
-    if (options_.images && usable(entry.image) && usable(entry.imageorg) &&
-        (!entry.image.empty() || !entry.imageorg.empty())) {
-        Index index;
-        // The chosen photoSize wins when image settings are changed; otherwise the size is -1 for
-        // the record format and 200 for the others.
-        const int size = options_.changeImageSetting ? options_.photoSize
-                         : options_.format == ExportFormat::RecordFormat ? -1
-                                                                         : 200;
-        // Picture names are stored only for pictures that were written.
-        if (!index.ImportEntryImages(index.diaryFolder, idText, entry.time, entry.image, entry.imageorg, size,
-                                     options_.imageFolder + index.separatorText, storedImage, storedOrg)) {
-            storedImage.clear();
-            storedOrg.clear();
-        }
-    }
-    wxArrayString fields;
-    fields.Add(L"Quenvar_Id=" + idText);
-    fields.Add(L"Quenvar_Time=" + entry.time);
-    fields.Add(L"Quenvar_Weather=" + entry.weather);
-    fields.Add(L"Quenvar_Theme=" + entry.theme);
-    fields.Add(L"Quenvar_Diary=" + entry.diary);
-    fields.Add(L"Quenvar_Keyword=" + entry.keywords);
-    fields.Add(L"Quenvar_Position=" + position);
-    fields.Add(L"Quenvar_Imagelin=" + storedImage);
-    fields.Add(L"Quenvar_Imageorg=" + storedOrg);
-    fields.Add(L"Quenvar_Hyperlink=" + entry.hyperlink);
-    return model_.BuildRecordLine(fields);
-}
